When one of the component tests fails, its output often leaves the reader to work out what broke. The fixed answers of the exports are compared as two bare lists of numbers, a wrong export table prints two long sets of names, identifiers and the Execute result appear in decimal, and the context value and Init reset checks say little or nothing about which call was at fault. I want these failures to name the call, the export or the flag concerned, and to show such codes in hexadecimal. What the tests check must stay as strict as it is today.

The weakness here is in the text a person reads after a failure, not in what is checked. The clearest case is the comparison of fourteen fixed answers. It puts the results of `GetID`, `Activate`, `Deactivate` and the rest into one `std::vector<long long>` and compares that with a second vector of literals. The comment above it promises that each answer is printed next to its expected value, but gtest prints one whole list and then the other, with no names in either.

Take a component whose `GetConfig(1, 2)` answers 0 where 1 is expected. Under the present lines the reader gets one list starting 3, 1, 1, 1, 0, 0 and another starting 3, 1, 1, 1, 0, 1. They have to spot that the sixth numbers differ, then count six calls into the source to learn that `GetConfig` is the culprit. With one row per call, the same fault prints 0 and 1 as the two values, followed by `GetConfig(1, 2)`, and the thirteen correct answers print nothing.

I therefore turn the two vectors into an array of a small local struct that holds the text of the call, the actual answer and the expected answer. This also helps in the source, because the expected number stands on the same row as the call it belongs to. Keeping the vector and pairing each number with a name would be a smaller step, but a failure would still print all fourteen pairs twice.

Two properties of the old form have to survive. The calls must still run in the same order, and they do, because the elements of a braced initializer are evaluated from left to right. All the wrong answers must also be reported in one run. `EXPECT_EQ` is non-fatal, so the loop carries on after a mismatch and reports each bad row.

The integer types need a moment's thought. `GetFileList` returns `int16_t`, `PreTranslateMessage` returns `BOOL`, and the other exports in the table return `int32_t`. All of these widen to `long long` without narrowing, so the rows are valid inside braces. `Execute` returns an unsigned value and already has its own check, so it stays out of the table.

That check has a different reading problem. The source expects `0x80000000u`, but gtest prints unsigned integers in decimal, so the expected value appears as 2147483648. If the component answered 0x80000001, the reader would see 2147483649 and would have to convert both numbers to make sense of them. I store the answer in a variable first, so that `Execute` is still called once, and the message adds the text 0x80000001. The numeric comparison itself stays.

The window message identifiers have the same problem. The test compares `loaded` with `0xC000u`, and a value of 0xBFFF would be reported as 49151 against 49152. I add a small `Hex` function that writes an upper-case hexadecimal number with a 0x prefix, and a `SCOPED_TRACE` that states both identifiers once for all the checks after it. Repeating both values in each message would be noisier, and the trace costs nothing to read when the test passes.

In the same test, two calls to `RegisterWindowMessageA` sit directly inside their assertions. To show their results in hexadecimal I need those results in variables. Registration is stateful, and a second call just to build the message would clutter the test, so each name is still registered by one call at the same point in the sequence. The comment on the order of identifiers stays beside the check it explains.

The export table check compares two `std::set<std::string>` objects. On a mismatch gtest prints both in full, and the correct one holds 22 names. Suppose the library exported `InstallEx` in place of `Install`. Today the reader has to compare two long lines by eye. With the set differences in the message, the output ends with "missing: Install" and "unexpected: InstallEx".

A helper, `NamesOnlyIn`, computes one direction of that difference, and the test calls it both ways. It returns "none" when a direction is empty, so that a table with one extra export does not leave a blank after "missing:" for the reader to wonder about. I keep `EXPECT_EQ` on the complete sets as the actual check. Asserting only on the two difference strings would be equivalent, but then the full sets would vanish from the output, and they are still useful when `nm` prints something surprising.

For the context values, the loop over 0, 2 and -1 streams only the index, so a failure ends with a lone "2" on its own line. The new message says that `GetContextValue(2)` must be refused and shows what the host string holds at that moment, which tells the reader whether the component also wrote something. The checks that follow get a sentence each, because a changed string after a refusal and a wrong stylesheet name are different faults.

The Init test for the run-state flags calls `RunInit` twice and checks the same two members after each call, once with `EXPECT_TRUE` and once with `EXPECT_FALSE`. A failure names the member but not the reset value in force, so the reader must go back to the source for it. I add the reset value and the consequence to each message, such as "Reset 0 cleared the busy flag". For the second round, where the comment explains why 0x100 was chosen, the message quotes 0x100 as well, since a failure there probably means that only the low byte was examined.

Both helpers go near the top, beside `kComponent` in the unnamed namespace, because they serve different tests. They need only `std::ostringstream` and `std::set`, and the tests here already rely on string streams and sets. In `NamesOnlyIn` I append the separator and the name in two steps instead of concatenating a literal in front of a string, since some GCC versions give false warnings about that form when optimising, and the project's test helpers already work around a warning of that kind.

No new test is needed, since the tests themselves are the subject, but a passing run cannot prove the wording. I would check it by temporarily putting a wrong expected number in one row, a wrong name in the expected set and a wrong bound in the identifier check, and then reading the output. What must hold permanently is that each comparison present today is still made with the same operands, so a component that passes now still passes, and one that fails now still fails.

@@ -19,6 +19,25 @@
 
 // An absolute path, so loading does not depend on any library search path.
 const std::string kComponent = std::string(HW_BUILD_DIR) + "/Components/HardwareListH.so";
+
+// `value` in hexadecimal, the way the checks below write identifiers and result codes
+// ("0xC000"), for failure messages: gtest itself prints them in decimal.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The names in `first` that `second` lacks, for failure messages; "none" when it lacks none.
+std::string NamesOnlyIn(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::string list;
+    for (const std::string& name : first) {
+        if (second.count(name) != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
 
 class ComponentExports : public ::testing::Test {
 protected:
@@ -39,14 +58,30 @@
     reset.Reset = 1;
     MSG msg{};
     msg.message = 0x0100;  // the component has no windows to consume messages
-    // One vector holds all fourteen answers, so a failure prints each answer next to its expected
-    // value, in call order.
-    EXPECT_EQ((std::vector<long long>{e.GetID(), e.Activate(0), e.Deactivate(), e.Unload(0),
-                                      e.GetCommands(0), e.GetConfig(1, 2), e.SetConfig(7),
-                                      e.Store(1, 2, 3, 4), e.Install(0), e.GetDialog(1, 2, 3, 4),
-                                      e.GetFileList(0), e.PreTranslateMessage(&msg), e.Init(&block),
-                                      e.Init(&reset)}),
-              (std::vector<long long>{3, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1}));
+    // One row for each call, made from top to bottom: its text for the failure message, the
+    // answer and the expected answer. A failure prints just the rows that are wrong.
+    struct Answer {
+        const char* call;
+        long long actual;
+        long long expected;
+    };
+    const Answer answers[] = {
+        {"GetID()", e.GetID(), 3},
+        {"Activate(0)", e.Activate(0), 1},
+        {"Deactivate()", e.Deactivate(), 1},
+        {"Unload(0)", e.Unload(0), 1},
+        {"GetCommands(0)", e.GetCommands(0), 0},
+        {"GetConfig(1, 2)", e.GetConfig(1, 2), 1},
+        {"SetConfig(7)", e.SetConfig(7), 0},
+        {"Store(1, 2, 3, 4)", e.Store(1, 2, 3, 4), 1},
+        {"Install(0)", e.Install(0), 0},
+        {"GetDialog(1, 2, 3, 4)", e.GetDialog(1, 2, 3, 4), 0},
+        {"GetFileList(0)", e.GetFileList(0), 0},
+        {"PreTranslateMessage of message 0x0100", e.PreTranslateMessage(&msg), 0},
+        {"Init with Reset 0", e.Init(&block), 1},
+        {"Init with Reset 1", e.Init(&reset), 1},
+    };
+    for (const Answer& answer : answers) EXPECT_EQ(answer.actual, answer.expected) << answer.call;
     int a = 0;
     // SetParentAppWindow hands back whatever pointer it is given, null included.
     EXPECT_EQ(e.SetParentAppWindow(&a), &a);
@@ -54,18 +89,23 @@
     e.DataSent(0);
     e.UnActivate();
     // Execute is not supported and leaves the component idle: a waiting halt returns at once.
-    EXPECT_EQ(e.Execute(0, 0, 0), 0x80000000u);
+    const uint32_t executed = e.Execute(0, 0, 0);
+    EXPECT_EQ(executed, 0x80000000u) << "Execute answered " << Hex(executed);
     // With nothing running, both kinds of halt must return; a waiting halt that hung would stall
     // the test here.
     e.HaltExecution(true);
     e.HaltExecution(false);
     // Only context value 1 exists: the query stylesheet's name.
     CString host("earlier content");
-    for (int32_t index : {0, 2, -1}) EXPECT_FALSE(e.GetContextValue(index, &host)) << index;
+    for (int32_t index : {0, 2, -1})
+        EXPECT_FALSE(e.GetContextValue(index, &host))
+            << "GetContextValue(" << index << ") must be refused; the host string is now \""
+            << host.str() << "\"";
     // A refused index leaves the caller's string as it was.
-    EXPECT_EQ(host.str(), "earlier content");
-    EXPECT_TRUE(e.GetContextValue(1, &host));
-    EXPECT_EQ(host.str(), "HardwareComponentQuery.xsl");
+    EXPECT_EQ(host.str(), "earlier content") << "a refused GetContextValue changed the string";
+    EXPECT_TRUE(e.GetContextValue(1, &host)) << "GetContextValue(1) must be answered";
+    EXPECT_EQ(host.str(), "HardwareComponentQuery.xsl")
+        << "GetContextValue(1) must give the query stylesheet's name";
     // Each answer must equal HwVerifyResponse for the same text, the empty challenge included.
     for (const char* challenge : {"", "8f2c01d7e4", "challenge with spaces"})
         EXPECT_EQ(e.Verify(challenge), HwVerifyResponse(challenge)) << challenge;
@@ -80,12 +120,17 @@
     // the names at load, these would be the host's first two identifiers.
     UINT loaded = RegisterWindowMessageA("vyngetloadedcomponents");
     UINT sent = RegisterWindowMessageA("VYNClientComponentDataSent");
-    EXPECT_GE(loaded, 0xC000u);
-    EXPECT_NE(loaded, sent);
-    EXPECT_LT(RegisterWindowMessageA("a name nobody registered"), 0x10000u);
+    // Shown with any failure below.
+    SCOPED_TRACE(::testing::Message() << "vyngetloadedcomponents is " << Hex(loaded)
+                                      << ", VYNClientComponentDataSent is " << Hex(sent));
+    EXPECT_GE(loaded, 0xC000u) << "below the range of registered messages";
+    EXPECT_NE(loaded, sent) << "the two messages share one identifier";
+    const UINT firstNew = RegisterWindowMessageA("a name nobody registered");
+    EXPECT_LT(firstNew, 0x10000u) << Hex(firstNew) << " is above the range of registered messages";
     // A name registered for the first time now gets an identifier after those the component took
     // at load.
-    EXPECT_GT(RegisterWindowMessageA("another unregistered name"), sent);
+    const UINT secondNew = RegisterWindowMessageA("another unregistered name");
+    EXPECT_GT(secondNew, sent) << "a name registered only now got " << Hex(secondNew);
 }
 
 TEST(ComponentSymbols, ExportsExactlyTheTwentyTwoFunctions) {
@@ -96,7 +141,9 @@
     // nm prints an address, a type and a name for each symbol; comparing sets fails on any extra
     // or missing export, in whatever order.
     for (std::string address, type, name; lines >> address >> type >> name;) names.insert(name);
-    EXPECT_EQ(names, std::set<std::string>(std::begin(kHwExportNames), std::end(kHwExportNames)));
+    const std::set<std::string> expected(std::begin(kHwExportNames), std::end(kHwExportNames));
+    EXPECT_EQ(names, expected) << "missing: " << NamesOnlyIn(expected, names)
+                               << "\nunexpected: " << NamesOnlyIn(names, expected);
 }
 
 // The run-state flags, on an object of the component's own class.
@@ -166,14 +213,14 @@
     app.m_bBusy = true;
     HwInitBlock block{};
     // A zero Reset leaves both flags as they were.
-    EXPECT_EQ(app.RunInit(&block), 1);
-    EXPECT_TRUE(app.m_bHaltRequested);
-    EXPECT_TRUE(app.m_bBusy);
+    EXPECT_EQ(app.RunInit(&block), 1) << "Init with Reset 0 must succeed";
+    EXPECT_TRUE(app.m_bHaltRequested) << "Reset 0 cleared the halt request";
+    EXPECT_TRUE(app.m_bBusy) << "Reset 0 cleared the busy flag";
     // 0x100 has a zero low byte: the flags must clear for it too, not only for small values.
     block.Reset = 0x100;
-    EXPECT_EQ(app.RunInit(&block), 1);
-    EXPECT_FALSE(app.m_bHaltRequested);
-    EXPECT_FALSE(app.m_bBusy);
+    EXPECT_EQ(app.RunInit(&block), 1) << "Init with Reset 0x100 must succeed";
+    EXPECT_FALSE(app.m_bHaltRequested) << "Reset 0x100 did not clear the halt request";
+    EXPECT_FALSE(app.m_bBusy) << "Reset 0x100 did not clear the busy flag";
 }
 
 TEST(RunStateFlags, BusyClearsEvenWhenExecuteThrows) {
